The pictures of the home pages that the render tests save to HORDEWAY_SCREENS_DIR always come out at 540 by 960 pixels. That is too coarse for a sharp documentation picture or for judging small text and thin edges.

Let whoever runs the tests set HORDEWAY_SCREENS_SCALE to a whole number from 1 to 4, and draw and save the pages at that multiple of the phone size. Without the variable the size stays as it is. Any other value should fail with a clear message, and a saved picture whose size is not the requested one should fail too.

The size of the frame is fixed in two constants, kWidth at 540 and kHeight at 960. SetUp passes them to OpenSceneWindow and to input.SetScreenSize, and the saving branch passes them to WritePng. The only thing a person can choose from outside is where the pictures go, through HORDEWAY_SCREENS_DIR. Anyone who wants a sharper picture has to change the constants and rebuild, and must then remember to undo it.

I want a second environment variable beside the first, because that is how this file already takes its one option. The question is what it should hold. A free width and height would be the most general choice, but it would also allow shapes other than the phone's 9 by 16. These tests read pixels at places derived from the corners of UI objects, so a different shape could move a sample onto something else. A whole multiple keeps the shape, and every proportional position should land on the same part of the same object.

The canvas is documented as being scaled from a reference resolution, so a larger window of the same shape probably gives the same layout with more pixels, which is exactly what a sharper picture needs. The input system needs the same size as the window, because its header says the screen size is used for conversions such as the UI canvas scale. Scaling the window alone would leave the two disagreeing, so both calls in SetUp have to take the new size together.

Another way would be to keep the 540 by 960 frame and enlarge the pixels just before writing the PNG. That would give a bigger file with no more detail in the text or edges, so it misses the purpose. The frame itself has to be drawn larger, which is why the scale is read before the window is opened rather than in the saving branch.

I put the reading of the value into a small function, ParseScale, that takes the raw text and returns an optional int. A null pointer, which is what getenv returns for an unset variable, means 1. Otherwise std::from_chars must consume the whole text and the number must lie from 1 to kMaxScale, which is 4. The upper limit stops a slip of the finger from asking for an enormous window; at 4 the frame is already 2160 by 3840.

Two inputs show the difference. With HORDEWAY_SCREENS_SCALE set to 2, the present code ignores the variable and opens a 540 by 960 window. With the new code ParseScale returns 2, pictureWidth becomes 1080 and pictureHeight becomes 1920, and the window, the input system and the saved picture all use those numbers. With the variable unset, ParseScale returns 1 and the products are 540 and 960, the same values that SetUp passes today.

The second input is a mistyped value such as 2x. std::from_chars reads the 2 and stops at the x, so the end pointer is not the end of the text and the function returns nothing. Had I used std::atoi, the same text would silently count as 2, and a word would silently count as 0. SetUp asserts that a scale came back, and its message names the variable, the allowed range and the text it was given. I prefer a failure to falling back to 1, because someone who set the variable would otherwise get small pictures without knowing why.

The assertion sits after the check for a display, so a machine without one still skips as it does now, whatever the variable holds. Streaming the raw text into the message is safe: the assertion can only fail when the text was not null, since null always gives 1. A failure at this point also comes before the window and the renderer exist, so nothing has been opened for a size that was never valid.

A larger window brings one new risk: the window system may not grant the requested size. At present WritePng receives the constants whatever the back buffer really measures. I let it take renderer->width() and renderer->height() instead, which the renderer documents as the drawable size, so the dimensions in the file should agree with the pixels that ReadPixels returns. I then compare both numbers with the requested size, so a picture of the wrong size is reported instead of passing unnoticed.

I keep that comparison inside the branch that saves. It is about the pictures, and a run that writes none has no reason to gain a new way to fail. It applies at scale 1 as well, where a drawable of another size would already be a wrong picture under the present code. These are EXPECT checks, like the one on written.ok(), because the surrounding function returns a pixel and gtest's ASSERT macros only work in functions that return void.

The tests should pin the parsing, since that is where the rules live. One case covers the unset variable, one covers each number from 1 to kMaxScale, and one covers what must be refused: zero, a negative number, a fraction, trailing or leading characters, a number too large for int, and the first number above the limit. They are plain TEST cases outside the fixture, so they need neither a display nor the game's content and run on every machine.

I do not add a render case that forces a scale of 2. It would open a 1080 by 1920 window on every run, and whether each display used for the tests can provide that still has to be checked. The existing render cases already run at whatever scale the variable asks for, so their pixel checks serve the larger sizes too. The comment at the top of the file has to describe the new variable, because that is where HORDEWAY_SCREENS_DIR is explained.

@@ -1,11 +1,16 @@
 // The home pages' windows drawn on a real GL context at the phone size: the vault with a slot part full,
 // the challenge list, and the armory's three tabs. With HORDEWAY_SCREENS_DIR set, the frames are also
 // saved there as shop.png, vault.png, challenges.png, armory.png, upgrades.png and collection.png (the
-// pictures in docs/screens).
+// pictures in docs/screens). HORDEWAY_SCREENS_SCALE, a whole number from 1 to 4, draws and saves them at
+// that multiple of the phone size (1 when it is not set); the shape stays the phone's.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +44,33 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr float kFrame = 1.0f / 60.0f;
+/// The largest multiple of the phone size the pages can be drawn at.
+constexpr int kMaxScale = 4;
+
+/// The multiple of the phone size that `text` asks for: 1 when it is null (the variable is not set),
+/// nothing for anything but a whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
 
 class ShopRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!engine::Window::VideoAvailable())
             GTEST_SKIP() << "no display: run the render tests under xvfb-run";
+        const char* asked = std::getenv("HORDEWAY_SCREENS_SCALE");
+        const std::optional<int> scale = ParseScale(asked);
+        ASSERT_TRUE(scale.has_value()) << "HORDEWAY_SCREENS_SCALE must be a whole number from 1 to "
+                                       << kMaxScale << ", not \"" << asked << "\"";
+        pictureWidth = kWidth * *scale;
+        pictureHeight = kHeight * *scale;
         auto loaded = hordeway::GameData::Load(HORDEWAY_CONTENT_DIR);
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         data = std::move(loaded).value();
@@ -53,8 +79,9 @@
         engine::Prefs::Store().SetString("VaultCoins", engine::DateCulture::Current().Format(now - 1h));
         engine::Prefs::Store().SetString("VaultStars", engine::DateCulture::Current().Format(now - 2h));
         testing_support::MarkHomeTutorialsSeen();
-        ASSERT_NO_FATAL_FAILURE(testing_support::OpenSceneWindow(kWidth, kHeight, window, renderer));
-        input.SetScreenSize(kWidth, kHeight);
+        ASSERT_NO_FATAL_FAILURE(
+            testing_support::OpenSceneWindow(pictureWidth, pictureHeight, window, renderer));
+        input.SetScreenSize(pictureWidth, pictureHeight);
         engine.AddHooks(input);
         hordeway::RegisterGameScenes(engine, *data);
         engine.LoadSceneNow(hordeway::kMainMenuScene);
@@ -80,8 +107,11 @@
         renderer->RenderScene(engine.scene());
         EXPECT_EQ(renderer->stats().glErrors, 0);
         if (const char* dir = std::getenv("HORDEWAY_SCREENS_DIR")) {
-            auto written = engine::WritePng(std::filesystem::path(dir) / picture, kWidth, kHeight,
-                                            renderer->ReadPixels(), true);
+            // The window system may refuse a large window: a picture of another size is not the one asked for.
+            EXPECT_EQ(renderer->width(), pictureWidth) << picture << " has not the width asked for";
+            EXPECT_EQ(renderer->height(), pictureHeight) << picture << " has not the height asked for";
+            auto written = engine::WritePng(std::filesystem::path(dir) / picture, renderer->width(),
+                                            renderer->height(), renderer->ReadPixels(), true);
             EXPECT_TRUE(written.ok()) << written.error();
         }
         const auto corners = ui::RectTransform::Of(object).GetWorldCorners();
@@ -100,6 +130,9 @@
     engine::Engine engine;
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Renderer> renderer;
+    /// Size of the drawn frame in pixels: the phone size times HORDEWAY_SCREENS_SCALE.
+    int pictureWidth = kWidth;
+    int pictureHeight = kHeight;
 };
 
 TEST_F(ShopRenderTest, VaultBarShowsItsFillAndTheListItsCards) {
@@ -155,4 +188,20 @@
     EXPECT_TRUE(Near(back, data->metaScreens.looks.card)) << back.x << " " << back.y << " " << back.z;
 }
 
+TEST(ShopScreensScaleTest, UnsetKeepsThePhoneSize) {
+    EXPECT_EQ(ParseScale(nullptr), 1);
+}
+
+TEST(ShopScreensScaleTest, TakesEveryWholeNumberUpToTheLargest) {
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        EXPECT_EQ(ParseScale(std::to_string(scale).c_str()), scale);
+}
+
+TEST(ShopScreensScaleTest, RefusesAnythingElse) {
+    for (const char* text : {"0", "-1", "1.5", "2x", "x2", " 2", "big", "99999999999"})
+        EXPECT_FALSE(ParseScale(text).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(ParseScale(std::to_string(kMaxScale + 1).c_str()).has_value())
+        << "one more than the largest scale";
+}
+
 }  // namespace
